The store accessors in the GPS interface repeat the same locking code for one value after another, and `GetSatellites` mixes the choice of table mode with a long ranking loop and has two separate exits. This hides the few things that really differ: which value is handed out and which satellites are picked. Please simplify the text getters, the single-value getters, the two error counters and `GetSatellites`, so that the shared parts are written once. Results, signatures and thread safety must stay exactly as they are for callers.

The accessors here hand values from the GPS store to any thread, so each, except `GetInterfaceStatus` with its atomic, has to read its member while `m_storeMutex` is held. Today that rule is spelled out by hand in every text getter, in the getters for time, speed, course, altitude and fix validity, and in the two error counters. Each body is a `std::lock_guard` followed by one line of work. Within each kind of getter, the only thing that varies, apart from the conversion in `GetSpeedMps`, is the member, yet it is the least prominent part of each function.

The repetition matters because the locking is the part that must not go wrong. A new getter is written by copying a neighbour, and leaving out the lock still compiles and mostly works. The text getters carry a second risk: each one names its array twice, once as the source of `std::memcpy` and once inside `sizeof`. If a copied getter changes only one of the two names, it copies the wrong number of bytes whenever the two arrays differ in size. The present lines are correct, but nothing in their shape keeps them so.

I want two small helpers local to this source file. `ReadLocked` takes the mutex and a reference to the guarded member, locks, and returns a copy. `CopyTextLocked` takes the mutex, a reference to a character array and the destination, locks, and copies the whole array. The array's size comes from its type through a template parameter, so the member is named once and the length cannot disagree with the source. `std::size_t` appears by name there, so I include `<cstddef>` directly.

The reference parameter in `ReadLocked` is essential. If the helper took its value by copy, the member would be read while the arguments are evaluated, before the lock is taken, and the function would look safe while racing with the worker thread. Binding a reference does not read the member; the read happens in the return statement, while the guard is still alive. I put this in the comment above the helper, because changing that parameter to a plain value would look like a harmless tidy-up.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Free function templates in an unnamed namespace do the job without touching the interface. The accessors are const and already lock `m_storeMutex` directly, so passing it as a non-const `std::mutex&` is fine. I also considered making the scalar members atomic, but that changes how the store is synchronised, which goes well beyond removing duplication.

`GetSpeedMps` is the one scalar getter that computes something. Its arithmetic currently runs with the lock held; afterwards only the read of `m_speedKnots` is locked, and the conversion works on the returned copy. With 10 knots stored, the present line evaluates 10 * 1852.0 / 3600.0, about 5.14, and the new line evaluates the same expression in the same order. The cast to `double` still comes before the multiplication, so rounding does not change either. The other getters that return `double` keep their implicit widening, because `ReadLocked` returns the member's own type.

`GetSatellites` needs a different treatment, because it hands out satellites and the fix flag from the same locked moment. Using `ReadLocked` for the flag would be wrong in two ways: the flag could come from a later sentence than the satellites, and taking a non-recursive mutex twice on one thread is not allowed. So it keeps its own guard for the whole body. What I take out is the ranking, which depends only on an array, a count and a destination.

That ranking becomes `CopyStrongest`, which takes no lock and says so in its comment. `GetSatellites` then reads as a plain choice: with `m_tableAllSystems` set it calls `CopyStrongest`, otherwise it copies the first `kShownSats` slots, and both branches reach a single `return m_bFixValid`. The early return disappears, and with it the second copy of the flag's return statement.

I keep the ranking rule itself untouched. An entry's rank is the number of entries that have a higher signal, or an equal signal and an earlier position, and the entry is shown when that rank is below `kShownSats`. For a table of three satellites with signals 40, 30 and 40 the ranks are 0, 2 and 1, so all three are copied in table order and the other nine places become empty `SatInfo` values. The present loop gives exactly this, and so does the function holding the same comparisons. Sorting with `std::partial_sort` would be shorter to write, but it would lose table order and need a second pass to restore it.

The boundaries also carry over. With an empty table in the mode for every system, the loop does not run and all twelve places are filled with empty entries. With fourteen satellites at signal 40, the first twelve have ranks 0 to 11 and are shown, and the outer loop stops once `shown` reaches `kShownSats`. With the mode off, `m_satCount` plays no part, and the first twelve slots are copied whatever they hold, as they are today.

Callers should notice nothing. The status band and the setup dialog pass character buffers to the text getters, and the whole array is still copied into them, including whatever follows the terminator, so the required buffer sizes stay the same. The command-line dump turns the speed back into knots, which works because the returned value is unchanged. One rule applies to later work: neither locking helper may be called by code that already holds `m_storeMutex`.

For tests, I would pin down the behaviour through the public accessors. Useful cases are a table of every system with more than twelve satellites and tied signals, one with fewer than twelve to check the emptied places, and the mode for GPS alone, each compared entry by entry and with the returned fix flag. A parsed RMC sentence can cover the time, date, position, speed and course getters. A run under a thread sanitizer, with one thread feeding sentences and another reading, would be a good check that the reads still happen under the lock.

@@ -1,6 +1,7 @@
 // The GPS data store: construction, the process-wide line state and the
 // accessors that hand whole values to any thread.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gps/GpsInterface.h"
@@ -24,6 +25,46 @@
     sat.snr = sat.snr < 0 ? 0 : sat.snr > 100 ? 101 : sat.snr;
 }
 char g_rmcStatus = '-';
+
+namespace {
+
+// Copies one guarded value out. It comes in by reference so that it is read only once the lock
+// is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Copies a guarded text array out, all Size bytes of it.
+template <std::size_t Size>
+void CopyTextLocked(std::mutex& mutex, const char (&text)[Size], char* dest)
+{
+    std::lock_guard lock(mutex);
+    std::memcpy(dest, text, Size);
+}
+
+// The kShownSats strongest, ties to the earlier entry, kept in table order so a bar stays in its
+// column while the signals change a little. Places left over are emptied. The caller holds the lock.
+void CopyStrongest(const SatInfo* sats, int count, SatInfo* dest)
+{
+    int shown = 0;
+    for (int i = 0; i < count && shown < kShownSats; ++i) {
+        int stronger = 0;
+        for (int j = 0; j < count && stronger < kShownSats; ++j) {
+            // Counting equal signals only when they come earlier gives each entry its own rank, so
+            // no more than kShownSats pass. With signals 40, 30, 40 the ranks are 0, 2, 1.
+            if (sats[j].snr > sats[i].snr || (sats[j].snr == sats[i].snr && j < i))
+                ++stronger;
+        }
+        if (stronger < kShownSats)
+            dest[shown++] = sats[i];
+    }
+    std::fill(dest + shown, dest + kShownSats, SatInfo{});
+}
+
+}  // namespace
 
 CGpsInterface::CGpsInterface(platform::SerialPortOpener& ports, CSettings& settings,
                              platform::WindowTable& windows)
@@ -96,82 +137,58 @@
 // text's length. The other text getters work the same way.
 void CGpsInterface::GetTimeText(char* dest) const
 {
-    std::lock_guard lock(m_storeMutex);
-    std::memcpy(dest, m_timeText, sizeof m_timeText);
+    CopyTextLocked(m_storeMutex, m_timeText, dest);
 }
 
 void CGpsInterface::GetDateText(char* dest) const
 {
-    std::lock_guard lock(m_storeMutex);
-    std::memcpy(dest, m_dateText, sizeof m_dateText);
+    CopyTextLocked(m_storeMutex, m_dateText, dest);
 }
 
 void CGpsInterface::GetLatText(char* dest) const
 {
-    std::lock_guard lock(m_storeMutex);
-    std::memcpy(dest, m_latText, sizeof m_latText);
+    CopyTextLocked(m_storeMutex, m_latText, dest);
 }
 
 void CGpsInterface::GetLonText(char* dest) const
 {
-    std::lock_guard lock(m_storeMutex);
-    std::memcpy(dest, m_lonText, sizeof m_lonText);
+    CopyTextLocked(m_storeMutex, m_lonText, dest);
 }
 
 double CGpsInterface::GetUtcTime() const
 {
-    std::lock_guard lock(m_storeMutex);
-    return m_utcTime;
+    return ReadLocked(m_storeMutex, m_utcTime);
 }
 
 double CGpsInterface::GetSpeedMps() const
 {
-    std::lock_guard lock(m_storeMutex);
     // A knot is 1852 metres an hour: 10 knots give about 5.14 m/s.
-    return static_cast<double>(m_speedKnots) * 1852.0 / 3600.0;
+    return static_cast<double>(ReadLocked(m_storeMutex, m_speedKnots)) * 1852.0 / 3600.0;
 }
 
 double CGpsInterface::GetCourse() const
 {
-    std::lock_guard lock(m_storeMutex);
-    return m_course;
+    return ReadLocked(m_storeMutex, m_course);
 }
 
 double CGpsInterface::GetAltitude() const
 {
-    std::lock_guard lock(m_storeMutex);
-    return m_altitude;
+    return ReadLocked(m_storeMutex, m_altitude);
 }
 
 bool CGpsInterface::IsFixValid() const
 {
-    std::lock_guard lock(m_storeMutex);
-    return m_bFixValid;
+    return ReadLocked(m_storeMutex, m_bFixValid);
 }
 
 // Fills exactly kShownSats entries of dest and returns the fix flag from the same locked moment.
 bool CGpsInterface::GetSatellites(SatInfo* dest) const
 {
     std::lock_guard lock(m_storeMutex);
-    if (!m_tableAllSystems) {
+    if (m_tableAllSystems)
+        CopyStrongest(m_sats, m_satCount, dest);
+    else
         std::copy_n(m_sats, kShownSats, dest);
-        return m_bFixValid;
-    }
-    // The twelve strongest, ties to the earlier entry, kept in table order so
-    // a bar stays in its column while the signals change a little.
-    int shown = 0;
-    for (int i = 0; i < m_satCount && shown < kShownSats; ++i) {
-        int stronger = 0;
-        for (int j = 0; j < m_satCount && stronger < kShownSats; ++j) {
-            // Counting equal signals only when they come earlier gives each entry its own rank, so
-            // no more than kShownSats pass. With signals 40, 30, 40 the ranks are 0, 2, 1.
-            if (m_sats[j].snr > m_sats[i].snr || (m_sats[j].snr == m_sats[i].snr && j < i))
-                ++stronger;
-        }
-        if (stronger < kShownSats)
-            dest[shown++] = m_sats[i];
-    }
-    std::fill(dest + shown, dest + kShownSats, SatInfo{});
     return m_bFixValid;
 }
 
@@ -199,12 +216,10 @@
 
 int CGpsInterface::GetBadMessages() const
 {
-    std::lock_guard lock(m_storeMutex);
-    return m_badMessages;
+    return ReadLocked(m_storeMutex, m_badMessages);
 }
 
 int CGpsInterface::GetBadChecksums() const
 {
-    std::lock_guard lock(m_storeMutex);
-    return m_badChecksums;
-}
+    return ReadLocked(m_storeMutex, m_badChecksums);
+}
